When I drag the Base Sensitivity or Smoothing slider in one mode, then switch to another mode and drag the same slider there, the `edited` callback is told that the second drag continues the first. It isn't given the mode, so it can't tell from its arguments that two different settings changed, and changes to two modes can be taken for one. The first slider edit after a change of mode should be reported as a new edit. Later edits of that drag should still count as continuing, and other groups should be reported as they are now.

`mainWindowLayout::updateSettingFromModeConstants` first lets `modifySetting` apply the edit, and then calls `edited` with the group and a merge flag. The header describes that flag as telling whether the edit continues the last one, as a dragged slider does. The code computes it from the group number alone: it is true for `baseSensitivityGroup` and `smoothingGroup`, and false for everything else.

That rule answers a different question from the one the header asks. It says which controls can produce a run of small edits, not whether this edit belongs to the current run. Each mode has its own base sensitivity, so a drag in mode A and a later drag in mode B change two separate settings. The group number is the same for both, and the callback gets no mode argument, so its parameters give no hint that the setting has changed.

Suppose `settings::activeMode` is 0 and the Base Sensitivity slider moves twice, then the mode becomes 1 and the same slider moves twice more. Today the callback receives group 0 with true on all four calls. The third call should carry false, because it starts changing another mode's setting. With the new rule the flags are true, true, false, true, so the second drag starts fresh and then still joins up with itself.

The function has to know which mode the previous edit belonged to. `settings::activeMode` is the right source: `modifySetting` already treats an edit as belonging to the active mode when it decides whether to copy from mode A. I keep the last value in a file-local `lastEditedMode`. A member would be the more usual home, but it would mean changing the class declaration, and the program has only one main window layout at a time. Passing the mode through `edited` would be more explicit, but it would change the callback's signature for everyone who assigns it.

I record the mode after every edit, including check boxes and edit boxes and not just sliders. If the user drags in mode A, ticks a box in mode B and then returns to the slider in mode A, that last drag does not continue the edit before it, and the remembered mode 1 against the active mode 0 gives false. The mode is stored before the callback runs and also when no callback is set, so the record does not depend on what the receiver does. Calls with `afterEdit` false are not edits, so they leave the record alone.

The first edit of the program has no predecessor. I use -1 for that state and leave the flag true for a slider group, as it is today, since there is no other mode to separate it from. I also leave a change of group within one mode alone: Smoothing straight after Base Sensitivity still reports true. The callback receives the group number and can compare it with the previous one, whereas the mode is the piece of information it lacks. Whoever consumes the flag, probably the undo handling behind the Edit menu, should be checked for relying on that comparison.

I considered clearing the remembered mode in `setAllValuesFromSettings`, since that refresh follows larger changes. It would work against the fix: a refresh between a drag in mode A and one in mode B would erase the very fact that separates them, and the second drag would report true again. Keeping the record across refreshes is both simpler and stricter.

A test should set `edited` to a recorder, edit group 0 with `activeMode` 0, then twice with `activeMode` 1, and expect the second call to carry false and the third to carry true. Going back to mode 0 should give false once more. It should also check that a group such as `axisDisabledGroup` always reports false, and that a call with `afterEdit` false neither reaches the callback nor affects the next flag. Because the remembered mode outlives a layout object, such a test should make one edit in a known mode before it checks any flags.

@@ -4,7 +4,8 @@
  * one group to its controls' showReference or getValueFromReferences and skips groups whose page
  * is not built yet, so building a page later still shows current values. The file also turns the
  * button masks into counts and gives each group a display name. It passes a group edit on to
- * modifySetting and then reports it through the edited callback.
+ * modifySetting and then reports it through the edited callback, where a slider edit counts as
+ * continuing the last edit only while the active mode stays the same.
  */
 #include "ui/mainwindow/mainWindowLayout.h"
 
@@ -13,6 +14,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <bit>
+
+namespace {
+
+// The mode that was active at the last edit, or -1 before the first one. The edited callback is
+// not given the mode, so a change of mode has to show in its merge flag.
+int lastEditedMode = -1;
+
+// The groups edited with a slider, whose drag arrives as a run of small edits.
+bool isSliderGroup(int group) {
+    return group == modifySetting::baseSensitivityGroup || group == modifySetting::smoothingGroup;
+}
+
+// Whether an edit of `group` made in `mode` may continue the edit before it. The same slider in
+// another mode changes another setting, so it starts a new edit.
+bool mayContinueLastEdit(int group, int mode) {
+    if (!isSliderGroup(group))
+        return false;
+    // Before the first edit there is no other mode to keep apart from.
+    return lastEditedMode < 0 || lastEditedMode == mode;
+}
+
+} // namespace
 
 void mainWindowLayout::setAllValuesFromSettings() {
     tab.updateTabsPresent();
@@ -149,12 +172,18 @@
 }
 
 // modifySetting applies the change first. Only after an edit, and only if edited is set, the
-// callback receives the group and whether it is base sensitivity or smoothing.
+// callback receives the group and whether the edit may continue the last one: true for base
+// sensitivity and smoothing unless the last edit was made in another mode.
 void mainWindowLayout::updateSettingFromModeConstants(bool afterEdit, int group) {
     modifySetting::updateSettingFromModeConstants(afterEdit, group);
-    if (afterEdit && edited)
-        edited(group, group == modifySetting::baseSensitivityGroup ||
-                          group == modifySetting::smoothingGroup);
+    if (!afterEdit)
+        return;
+    const int mode = settings::activeMode;
+    const bool merge = mayContinueLastEdit(group, mode);
+    // Every edit is remembered, so one of another group in another mode also ends a drag.
+    lastEditedMode = mode;
+    if (edited)
+        edited(group, merge);
 }
 
 // The array is indexed by group number, so its order must match modifySetting's numbering. A group
